An engine's wait message can contain line breaks, for example when it repeats a server's multi-line text, and these now reach the terminal side unchanged. Pass the message on as a single line. A message with nothing but line breaks must not look like the end of the wait.

ImportedPrompts::ShowWait copies `what` into a std::string, because the table takes C strings, and hands that copy to show_wait byte for byte. Any line break in the text therefore crosses as it is. A wait message is a passing status that an empty text ends later, so the showing side probably writes it on one terminal line and clears that line afterwards. A text with breaks would then leave its earlier lines behind on the screen.

I want to fold the text where the copy is already made. That way the one std::string serves both purposes, and the OrvPrompts table keeps its shape and version. Folding on the exporting side would also work, but there the text arrives as a C string that needs no copy today. I replace a run of line breaks, together with the spaces and tabs after it, by one space, because continuation lines of server messages are often indented. Breaks at the start or end of the text give no space at all. A text without breaks passes through unchanged, including its own leading spaces.

With "server is full\n\tretrying", show_wait receives the break and the tab today; afterwards it receives "server is full retrying". The delicate case is "\n": today it crosses as "\n", but after folding it is empty, and an empty text means that the wait is over. Passing that on would end a wait that is still running, so ShowWait has to return without a call when the folded text is empty but `what` is not. A `what` that is empty from the start must still cross as "", since that is the real end signal.

A test with a table whose show_wait records its argument should pin down the folded example, "\r\n" as one space, a trailing break that leaves no space, and an unchanged single-line text. It should also check that "\n" causes no call, while "" still causes one. The early return for a null table or a null show_wait stays first, so those cases behave as they do now.

@@ -25,6 +25,23 @@
  private:
   OrvSecretSink* sink_;
 };
+
+// The text on one line: a run of line breaks, with the blanks after it, becomes one space, or
+// nothing at either end of the text.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
 
 // Runs on the asker's side while the prompt's side delivers: `context` is the asker's Secret, and
 // an exception from Append becomes a status instead of crossing the boundary.
@@ -76,8 +93,11 @@
   // Unlike the two password prompts, this one does nothing without a table or a show_wait entry,
   // and raises no failure for it.
   if (table_ == nullptr || table_->show_wait == nullptr) return;
-  // A string_view need not end in a null byte, and the table takes C strings, hence the copy.
-  const std::string text(what);
+  // A string_view need not end in a null byte, and the table takes C strings, hence the copy,
+  // which also puts the text on one line.
+  const std::string text = OnOneLine(what);
+  // An empty text says that the wait is over, so one of line breaks alone is not passed on.
+  if (text.empty() && !what.empty()) return;
   table_->show_wait(table_->context, text.c_str());
 }
 
